On the lock screen, creating the first vault or setting up from a backup first moves an orphaned `.bak` aside. If the save then fails, the `.bak` is moved back, but a failure of that move is ignored. The operator sees only the save error, while the previous vault file sits under a name nobody mentioned. When that happens, the error line of the attempt should also say why the `.bak` did not go back, which file it was moved to, and which name to give it for recovery. Other messages should stay as they are.

`FirstVaultFileStore::persist` handles the recovery state, where there is no vault file but a `.bak` is left. It moves the `.bak` aside and keeps the new path in `aside`. It then calls `write_vault_file`, and if that fails it renames `*aside` back to the `json.bak` name. The result of that second rename is cast to void, and the comment says so openly: the caller gets the write error either way.

Returning the write error is right, because it is the reason the action failed. What gets lost is the fact that the previous vault file is no longer where it was. In this state the `.bak` may be the only copy of the operator's data, and it now has a name with a timestamp in it. `recover_from_bak_action` renames from the plain `json.bak` name, so "Yedekten geri getir" stops working too, and nothing on the screen explains why.

A write failure and a rename failure in one session may sound unlikely, but they are not independent. Whatever makes the write fail, such as a folder that has just become read-only or a drive that has gone away, can easily make the move back fail as well. So this is a realistic outcome of a failed save.

The obvious place for the extra information would be the `VaultError` that `persist` returns, by extending its text. I prefer not to do that. The write error may be of a kind that does not show its payload text, and in creation it also travels through `create_vault` before it reaches the action. I would be relying on both of them to pass the text on. It is simpler for the store to keep a note that the two actions append to their own error line. Both actions hold the store as a local, so they can ask it after the failure.

The note has to be empty in every other case, so that each action can append it unconditionally. `stranded_bak_note_` starts empty and is set only when the move back fails. If creation fails before anything is saved, if there was no `.bak` to move, or if the `.bak` went back properly, the line comes out exactly as it does today.

As an example, take the vault path `/data/zuna.json`, a clock reading 1700000000 and a `.bak` beside it, which is then moved to `/data/zuna.json.bak-1700000000`. The write fails, and the move back fails with "Permission denied (os error 13)". Today, creation shows "Zuna oluşturulamadı: " and the text of the write error, and that is all. With the note, the same line goes on with " — önceki .bak geri taşınamadı: Permission denied (os error 13). Kenara alındığı dosya: /data/zuna.json.bak-1700000000. Geri getirmek için adını zuna.json.bak yap." The set-up from a backup gets the same ending after "Yedek kurulumu yazılamadı: ". If the move back succeeds in that example, both lines end after the write error, as before.

The wording says which file the `.bak` was moved to, and does not claim that it is still there. The rename could have failed because the file vanished in the meantime, and then a firm claim would be false. For display I use `path_display_text` for the full path and `file_name_display_text` for the target name. That way a folder name that is not valid text is still shown safely, and the suggested name follows from `vault_path` instead of being a second hard-coded string.

I also considered clearing `bak_file_exists` when the `.bak` is stranded, since there is no file of that name at that moment. That would be harmful. The note asks the operator to rename the file by hand, and they may do so while the program is running and then try creation again. With the flag cleared, `persist` would skip the move aside, and a later save could replace the old vault file. So the flag stays set, and I extend the comment at that branch to explain this. If the operator has not renamed anything, the next attempt finds no `.bak`, `aside` stays empty, and the save goes ahead normally.

One limit follows from keeping the note in the store. Each action makes its own store, so the note belongs to the attempt that stranded the file. If a second attempt also fails, its error line does not repeat the location. Remembering it longer would need a new field in `App`, which seems too much for this, and the first line already gives both names.

A test should use a file system in which the write and the rename back both fail, and should check that the error line of each action contains the aside path and `zuna.json.bak`. It should also check that `bak_file_exists` is still true. A second case should let only the write fail, then check that the `.bak` is back in place and that the error line has no addition. I expect the existing tests that make a single call fail to be unaffected, because the note needs two failures.

@@ -3,8 +3,9 @@
  * creating the first vault and setting up from a backup all end in sign_in, which puts the
  * unlocked vault into the App; bringing back the .bak only loads the file locked, so an unlock has
  * to follow. Creation and set-up save through FirstVaultFileStore, and the App's file flags and
- * vault change only once that has succeeded. Those three append their audit event after sign_in,
- * when the operator name is already set.
+ * vault change only once that has succeeded. If a failed save also leaves the old .bak under
+ * another name, the error line of either one says where it went. The three that sign in append
+ * their audit event after sign_in, when the operator name is already set.
  */
 #include "app/lock_actions.hpp"
 
@@ -30,7 +31,8 @@
 
 // Writes the App's vault file. In the recovery state (no vault file, a
 // ".bak" left) the ".bak" is moved aside first, for the save after this one
-// would replace it; a failed write moves it back.
+// would replace it; a failed write moves it back. Should that fail as well,
+// stranded_bak_note says where the ".bak" went.
 class FirstVaultFileStore final : public PersistCallback {
  public:
   explicit FirstVaultFileStore(App& app) : app_(app) {}
@@ -39,21 +41,39 @@
     FileSystem& files = *app_.services.files;
     std::optional<std::filesystem::path> aside;
     // Only vault_file_made clears this flag here, so a retry after a failed save comes through
-    // this branch again.
+    // this branch again. That holds for a .bak left aside too: the operator may have renamed it
+    // back by hand since, and it must not be replaced then either.
     if (app_.bak_file_exists) {
       auto moved = move_orphaned_bak_aside(files, app_.vault_path, app_.services.clock->unix_seconds());
       if (!moved) return std::unexpected(VaultError::storage(".bak kenara alınamadı: " + moved.error().text));
       aside = std::move(*moved);
     }
     Status written = write_vault_file(files, app_.vault_path, file);
-    // The outcome of moving the .bak back is discarded: the caller gets the write error either
-    // way.
-    if (!written && aside) (void)files.rename_replacing(*aside, with_extension(app_.vault_path, "json.bak"));
+    // The caller gets the write error either way; a .bak that does not go back is reported
+    // through stranded_bak_note.
+    if (!written && aside) put_bak_back(files, *aside);
     return written;
   }
 
+  // To be appended to the error line of a failed save: why the ".bak" could not be moved back,
+  // the file it was moved to and the name that makes it recoverable. Empty in every other case.
+  const std::string& stranded_bak_note() const { return stranded_bak_note_; }
+
  private:
+  // Leaves bak_file_exists as it is, whether the move succeeds or not.
+  void put_bak_back(FileSystem& files, const std::filesystem::path& aside) {
+    const std::filesystem::path bak = with_extension(app_.vault_path, "json.bak");
+    auto returned = files.rename_replacing(aside, bak);
+    if (returned) return;
+    // The text does not claim that the file is still there: the rename may have failed because
+    // it is gone.
+    stranded_bak_note_ = " — önceki .bak geri taşınamadı: " + returned.error().text +
+                         ". Kenara alındığı dosya: " + path_display_text(aside) +
+                         ". Geri getirmek için adını " + file_name_display_text(bak) + " yap.";
+  }
+
   App& app_;
+  std::string stranded_bak_note_;
 };
 
 // The passwords of the forms that make a vault file, and the toolkit's copy
@@ -167,7 +187,9 @@
   FirstVaultFileStore store(app);
   auto vault = create_vault(name, form.create_password.view(), {}, {}, store, *app.services.clock);
   if (!vault) {
-    app.error_text = "Zuna oluşturulamadı: " + vault_error_text(vault.error(), Role::Admin);
+    // The note is empty when creation failed before the save.
+    app.error_text =
+        "Zuna oluşturulamadı: " + vault_error_text(vault.error(), Role::Admin) + store.stranded_bak_note();
     return;
   }
   form.create_name.clear();
@@ -218,7 +240,8 @@
   // by now, is dropped and the App's own vault is left as it was.
   if (Status written = store.persist(backup->file); !written) {
     drop_vault(*backup);
-    app.error_text = "Yedek kurulumu yazılamadı: " + vault_error_text(written.error(), std::nullopt);
+    app.error_text = "Yedek kurulumu yazılamadı: " + vault_error_text(written.error(), std::nullopt) +
+                     store.stranded_bak_note();
     return;
   }
   vault_file_made(app);
